PagingSlideView misreads a swipe that goes further than one page from the current index before it settles. The delegate keeps hearing about the first neighbour at 100 percent, and a page further out can scroll into view without ever having been loaded. Progress should name the two pages the offset actually lies between, and those pages should be loaded. Pages loaded on the way should not pile up, even if the swipe returns to where it started. Calling selectIndex while a finger is down should not be reported as swipe progress either. Swipes within one page should report as they do today.

The scroll callback measures a swipe as `position - m_index`, where `position` is the offset divided by the width, and it derives the target page from the sign of that difference alone. The target is therefore `m_index + 1` or `m_index - 1`, however far the offset has travelled. The percentage is `std::min(1.0, std::abs(delta))`, so it sticks at 1 as soon as the offset is more than one width away.

That would be harmless if an offset could never leave the neighbourhood of `m_index` during a swipe, but it can. The index changes only when the swipe settles, while a user can catch a page that is still moving and drag it on. If the page is caught at 0.4 of the way and the finger then travels another 0.9 of the width, the offset ends up 1.3 pages from the index. How the scroll view treats the catch internally does not matter much here, because this arithmetic goes wrong whenever the distance exceeds one page.

Take width 320, `m_index` 0 and offset 416, which is position 1.3. Today the callback calls `loadPage(1)` and reports from 0 to 1 at percent 1. Page 2 covers about a third of the screen, yet nothing in the callback asks for it, so that strip is probably blank until the swipe settles. The report should be from 1 to 2 at about 0.3, with pages 1 and 2 both loaded.

The same holds in the other direction. With `m_index` 3 and offset 512, the position is 1.6. Today the delegate hears 3 to 2 at percent 1, although the offset is already past page 2 on its way to page 1. The new result is from 2 to 1 at about 0.4.

One alternative is to advance `m_index` as soon as a swipe passes a page. I reject it because the index is what `settle` compares the landing page with to choose between a switch and a cancellation, and `setCurrent` sends appearance calls whenever the index changes. Moving it early would make pages appear and disappear while the finger is still moving, and a swipe that returned to its start could end up reported as a switch. The index should keep meaning the page the swipe started from.

So I work out the step separately. `swipeStepAt` starts at the current index and walks in the direction of the offset while the offset is more than one page away, but never outside the existing pages. Within one page of the index the walk does not move at all, so `from`, `to` and the percentage come out as they do today. That includes a drag past an end, where `to` is -1 or the page count. An offset more than a full page past an end still reports the end page as `from`, with the percentage capped at 1.

The comparison needs a small tolerance. An offset that is meant to sit exactly on a page can come out of the division slightly above a whole number when the width is fractional. Without the tolerance, the last callback of an ordinary swipe might jump from percent 1 of one step to almost 0 of the next. With 1e-6 of a page allowed, it stays at 1 of the step it belongs to.

Loading more pages raises the question of when they go away. `trimPages` keeps only pages within one of `m_index`, so calling it unchanged during a long swipe would drop the very pages on screen. Not calling it would let a run of swipes through a long album list collect every page it passes. I therefore let it also keep the page nearest to the offset and that page's neighbours while `m_swiping` is set. At position 2.5 the nearest page is 3, so pages 2 to 4 are kept if they are loaded, and both pages in view are among them.

Keeping the neighbours of the nearest page also avoids churn. An offset that wobbles around position 2 has 2 as its nearest page throughout, so pages 1 to 3 survive and no controller is created and dropped repeatedly. The page at `m_index` stays as well, because it is still the current page and has to be in the map when a switch sends its disappearance.

`settle` needs a matching change. When the swipe lands on another page, `setCurrent` runs and is expected to trim. When it lands back on `m_index`, only `slideViewSwitchCancelled` is called today, which was enough while a swipe loaded nothing beyond the neighbours. A swipe that wanders two pages out and back would now leave pages behind, so the cancelled branch trims too, before it tells the delegate. `m_swiping` is already false by then, so only the pages around the index remain.

The landing computation in `settle` and the nearest page in `trimPages` are the same rounding and clamping, so they share `nearestPage`. Offset 700 at width 320 still lands on page 2. The helper requires at least one page, because with a count of 0 the clamp's upper bound would lie below its lower bound. `settle` already returns in that case, and `trimPages` checks for it before calling the helper.

`selectIndex` has a related fault. It sets the content offset while `m_index` is still the old page, and `stopScrolling` ends a deceleration or an animation, not a drag. If a finger is down, the scroll callback probably runs during that call and takes the jump for a swipe. From page 0, `selectIndex(5)` then reports 0 to 1 at percent 1 today, and with the new step it would report 4 to 5, although a programmatic selection is documented as reporting nothing.

Calling `setCurrent` before moving the offset would avoid the report, but it would also send the appearance calls while the scroll view still shows the old page. I prefer to detach the scroll delegate around `placePages` and `setContentOffset`, then put the same delegate back before `setCurrent`. The order of offset and appearance calls stays as it is, and the callback hears later finger movement as usual.

Tests should hold a drag at position 1.3 from page 0 and check for a report of 1 to 2 at about 0.3, with page 2 kept. A long swipe that returns to page 0 should end in a cancellation with page 2 gone, and a mid-drag `selectIndex` should produce no progress report by itself. A plain swipe to 0.25 should still report 0 to 1. The visible difference for a delegate is that `from` can now differ from `selectedIndex()` during a long swipe, so delegates that assume they are equal still have to be checked.

@@ -3,7 +3,9 @@
  * width, and keeps those near the current index in a sparse map. selectIndex and a settled swipe
  * both go through setCurrent, which loads the neighbours, sends the appearance calls and trims the
  * rest. During a swipe the scroll callbacks report progress but leave the index alone until
- * settle.
+ * settle. A swipe may go several pages away from the index before that, so progress is reported
+ * between the two pages the offset lies between, and the pages around the offset are kept along
+ * with those around the index.
  */
 #include "platform/ui/PagingSlideView.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The part of a swipe the offset is in: the page it has left, the page it is heading for and how
+// far it has come between the two.
+struct SwipeStep {
+    int from;
+    int to;
+    double percent; // 0…1
+};
+
+// With a fractional width, an offset lying exactly on a page can divide to slightly more than a
+// whole number. Within this fraction of a page it still belongs to the step that ends there.
+constexpr double kPageTolerance = 1e-6;
+
+// `position` is the offset in pages. `count` must be at least 1. The clamp covers offsets past
+// either end.
+int nearestPage(double position, int count) {
+    return std::clamp(static_cast<int>(std::lround(position)), 0, count - 1);
+}
+
+// The step a swipe that started on page `index` has reached. `from` is always `index` or another
+// existing page; `to` lies outside the pages when the swipe goes past either end.
+SwipeStep swipeStepAt(double position, int index, int count) {
+    const int direction = position > index ? 1 : -1;
+    int from = index;
+    while (std::abs(position - from) > 1 + kPageTolerance) {
+        const int next = from + direction;
+        if (next < 0 || next >= count) break;
+        from = next;
+    }
+    return {from, from + direction, std::min(1.0, std::abs(position - from))};
+}
+
+} // namespace
 
 void PagingSlideView::didCreate() {
     m_scroll = ScrollView::create(bounds());
@@ -58,8 +95,14 @@
 }
 
 void PagingSlideView::trimPages() {
+    // A swipe can be more than a page away from m_index, and the pages in view must stay then. The
+    // current page stays as well: setCurrent has to find it to send its disappearance.
+    int shown = m_index;
+    const double w = bounds().width();
+    const int n = pageCount();
+    if (m_swiping && w > 0 && n > 0) shown = nearestPage(m_scroll->contentOffset().x / w, n);
     for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (std::abs(it->first - m_index) <= 1) {
+        if (std::abs(it->first - m_index) <= 1 || std::abs(it->first - shown) <= 1) {
             ++it;
             continue;
         }
@@ -99,8 +142,13 @@
     if (index < 0 || index >= pageCount()) return;
     m_scroll->stopScrolling();
     m_swiping = false;
+    // A finger may still be down, and scrollViewDidScroll would then take this jump for a swipe and
+    // report it. Without its delegate the scroll view moves unheard.
+    const auto scrollDelegate = m_scroll->delegate();
+    m_scroll->setDelegate(nullptr);
     placePages();
     m_scroll->setContentOffset({bounds().width() * index, 0});
+    m_scroll->setDelegate(scrollDelegate);
     setCurrent(index);
 }
 
@@ -140,13 +188,18 @@
     if (w <= 0) return;
     m_swiping = true;
     const double position = sv->contentOffset().x / w;
-    // At width 320 on page 2, offset 720 is position 2.25, reported as 0.25 of the way to page 3.
-    const double delta = position - m_index;
-    if (delta == 0) return;
-    const int to = delta > 0 ? m_index + 1 : m_index - 1;
-    loadPage(to);
+    if (position == m_index) return;
+    // At width 320 on page 2, offset 720 is position 2.25, reported as 0.25 of the way from page 2
+    // to page 3. Offset 1040 is position 3.25, reported as 0.25 of the way from page 3 to page 4.
+    const SwipeStep step = swipeStepAt(position, m_index, pageCount());
+    // Both pages of the step are in view. Only the neighbours of m_index are loaded beforehand, so
+    // further out either one can be missing.
+    if (step.from != m_index) loadPage(step.from);
+    loadPage(step.to);
+    // Lets go of the pages a long swipe has left behind.
+    trimPages();
     if (auto d = m_delegate.lock())
-        d->slideViewSwitchingFrom(this, m_index, to, std::min(1.0, std::abs(delta)));
+        d->slideViewSwitchingFrom(this, step.from, step.to, step.percent);
 }
 
 void PagingSlideView::scrollViewDidEndDragging(ScrollView*, bool willDecelerate) {
@@ -164,16 +217,18 @@
     m_swiping = false;
     const double w = bounds().width();
     const int n = pageCount();
-    // Zero pages would give the clamp below an upper bound of -1, under its lower bound.
+    // Zero pages would give the clamp in nearestPage an upper bound of -1, under its lower bound.
     if (w <= 0 || n == 0) return;
-    // Offset 700 at width 320 is about 2.19 and lands on page 2; the clamp covers offsets past
-    // either end.
-    const int landed = std::clamp(static_cast<int>(std::lround(m_scroll->contentOffset().x / w)), 0, n - 1);
+    // Offset 700 at width 320 is about 2.19 and lands on page 2.
+    const int landed = nearestPage(m_scroll->contentOffset().x / w, n);
     if (landed != m_index) {
         setCurrent(landed);
         if (auto d = m_delegate.lock()) d->slideViewDidSwitchTo(this, landed);
-    } else if (auto d = m_delegate.lock()) {
-        d->slideViewSwitchCancelled(this, m_index);
+    } else {
+        // The swipe may have gone several pages out and come back. setCurrent doesn't run here, so
+        // the pages loaded on the way are trimmed now.
+        trimPages();
+        if (auto d = m_delegate.lock()) d->slideViewSwitchCancelled(this, m_index);
     }
 }
 
